The test for opening a library whose file is missing covers MorphOS and AmigaOS but leaves out AmigaOS4, and it checks just the printed text and exit status. It should cover AmigaOS4 too, and catch memory, libraries or interfaces left behind after the failed opening.

OpenLibraryOfAMissingFileGivesNil loops over two target names, MORPHOS and AMIGAOS. For each it compiles a small program that prints the result of OpenLibrary('none.library', 0) and ends with 3, then runs it through e2e::runExecutable. A regression in how an AmigaOS4 program handles a NIL result would therefore pass this test. The two assertions on ran also say nothing about resources: a program that prints 0 and ends with 3 satisfies them even if its exit code forgets to free a block.

The harness already offers what is missing. qeltest::emu::runProgram returns a ProgramRun with blocksLeft, librariesLeft and interfacesLeft, all 0 after a clean exit, and a returnCode. It needs a ProgramSystem value, so looping over System entries is simpler than keeping a list of strings and mapping each name to a system. The convention field stays empty, because no library is compiled here. I keep the qelrun check, since that is the path a user takes, and add the direct run after it. Using systemOfExecutable instead would derive the system from the file, but a wrong file format would then go unnoticed.

For AMIGAOS4 the present loop compiles and checks nothing. With the new entry, the same source must print "0\n" and end with 3, both under qelrun and in the direct run. For MORPHOS, suppose the program prints "0\n", ends with 3 and leaves one block allocated. The present assertions accept that, whereas the new comparison of blocksLeft with 0u fails with the value 1.

The direct run gets the fresh temporary directory as fileDir and no libraryDir, so none.library cannot be found by accident. The outcome must be Ended, with the fault text shown otherwise, because leftover counts mean little after a fault. interfacesLeft matters mainly for AmigaOS4, where GetInterface and DropInterface have to balance. I leave osErrors out: it records misuse of the OS, and whether the fake OS also notes a missing library file there still has to be checked.

@@ -278,21 +278,35 @@
   }
 }
 
-// Without the library file the program's OpenLibrary gets NIL, and the
-// program goes on.
+// Without the library file the program's OpenLibrary gets NIL on every
+// system, and the program goes on and ends with nothing left behind.
 TEST(Library, OpenLibraryOfAMissingFileGivesNil) {
-  for (const char* target : {"MORPHOS", "AMIGAOS"}) {
-    SCOPED_TRACE(target);
+  for (const System& s : {System{"MORPHOS", "", qeltest::emu::ProgramSystem::MorphOS},
+                          System{"AMIGAOS4", "", qeltest::emu::ProgramSystem::AmigaOS4},
+                          System{"AMIGAOS", "", qeltest::emu::ProgramSystem::AmigaOS}}) {
+    SCOPED_TRACE(s.target);
     std::string dir = qeltest::makeTempDir("e2e_library");
     qeltest::writeFile(dir + "/t.e",
                        "PROC main()\n"
                        "  WriteF('\\d\\n', OpenLibrary('none.library', 0))\n"
                        "ENDPROC 3\n");
-    auto r = qeltest::runProgram(QEL_BINARY, {"t", target, "QUIET"}, dir);
+    auto r = qeltest::runProgram(QEL_BINARY, {"t", s.target, "QUIET"}, dir);
     ASSERT_EQ(r.status, 0) << r.out;
     auto ran = e2e::runExecutable(dir + "/t");
     EXPECT_EQ(ran.out, "0\n") << ran.err;
     EXPECT_EQ(ran.status, 3) << ran.err;
+
+    std::string bytes = qeltest::readFile(dir + "/t");
+    qeltest::emu::ProgramOptions options;
+    options.fileDir = dir;
+    auto run = qeltest::emu::runProgram(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                        s.system, options);
+    EXPECT_EQ(run.outcome, qeltest::emu::ProgramRun::Ended) << run.fault;
+    EXPECT_EQ(run.output, "0\n");
+    EXPECT_EQ(run.returnCode, 3);
+    EXPECT_EQ(run.blocksLeft, 0u);
+    EXPECT_EQ(run.librariesLeft, 0);
+    EXPECT_EQ(run.interfacesLeft, 0);
   }
 }
 
